A dictionary test that clears the message log partway through gets wrong owners from messageLog afterwards: later boxes are reported with the owners of the boxes that were cleared. A test should be able to clear the log and then check only what follows, with correct owners. If the log holds more boxes than there are recorded owners, the test should fail with a clear explanation.

messageLog combines two records. The message log holds beeps and boxes, and m_boxOwners holds one owner name per box, taken while the box is shown because a dialog may be gone later. The function starts at m_boxOwners.begin() and takes one name per box, which is right only while the log still contains every box that was ever named. Clearing the log drops its entries, but the names stay, so the next call pairs new boxes with old names.

For example, suppose a test sees a box owned by the main window, clears the log, and then triggers a box owned by a dialog with the object name "unload". m_boxOwners is {"main", "unload"} and the log has one box. Today the line starts with "box main", although the dialog owned the box. With the change, the start index is 2 - 1 = 1 and the line starts with "box unload". When nothing has been cleared, two names and two boxes give index 0, so the result is the same as today.

I match from the end because clearing removes everything recorded up to that point, so the boxes that remain are always the newest ones and their names are the last ones in m_boxOwners. The alternative is a fixture helper that clears both records together, but that would need a new declaration in the header, and any test that clears the recorder directly would still get wrong owners. Counting the boxes with boxes().size() copies the events, which does not matter for logs of a few entries. An index into m_boxOwners also avoids signed iterator arithmetic.

The opposite mismatch is worse today. If a test installs its own onShow, boxes are shown without being named, and the iterator is dereferenced past the end. When there are fewer names than boxes, I cannot tell which box lacks one, so I report a test failure with both counts and write "unknown" as the owner of every box. The captions and texts then still appear in the output. One limit remains: if names are left over from cleared boxes and the hook is then replaced, the counts can still look sufficient, so this check does not catch every replaced hook. I also assume that the recorder's clear() leaves onShow in place, which is probably so but still has to be checked; if it removed the hook, missing names would show up as this failure whenever there are too few of them.

The line format stays the same, since the dictionary tests compare these lines literally. The opening comment has to say that clearing the log is allowed, and the comment about the iterator has to speak of an index. A test should pin down a box with one owner, a clear, and then a box with another owner, expecting only the second line with its own owner. It should include a beep after the clear as well, to show that beeps still take no name.

@@ -2,9 +2,11 @@
  * Helpers of the dictionary tests that turn program state into values a test can compare.
  * startProgram starts the two-language program, clears the engine calls and messages, and then
  * hooks each shown box so that its owner is named at that moment. messageLog later walks the
- * message log and these names side by side, so both must stay in the same order. usedSlots reads
- * the parallel DictPath, DictLanguage and DictHandle arrays of the AppState. temporaryPath and
- * temporaryFiles build and list the '~' names in the start-up directory.
+ * message log and these names side by side, so both must stay in the same order. A test may clear
+ * the message log in between to check only what follows: the names stay, and messageLog gives the
+ * newest of them to the boxes that the log still holds. usedSlots reads the parallel DictPath,
+ * DictLanguage and DictHandle arrays of the AppState. temporaryPath and temporaryFiles build and
+ * list the '~' names in the start-up directory.
  */
 #include "dictionaryfixture.h"
 
@@ -76,15 +78,25 @@
 
 std::vector<std::string> DictionaryFixture::messageLog() const {
     std::vector<std::string> lines;
-    auto owner = m_boxOwners.begin();
+    // Names of boxes that the test has cleared from the log are still in m_boxOwners. The boxes
+    // left are the newest, so the names before theirs are skipped: with three names and one box
+    // left, the first name used is name 2.
+    const std::size_t boxCount = m_recorders.messages->boxes().size();
+    const bool allNamed = m_boxOwners.size() >= boxCount;
+    if (!allNamed) {
+        ADD_FAILURE() << "the message log holds " << boxCount << " boxes, but only "
+                      << m_boxOwners.size() << " owners were named; was onShow replaced?";
+    }
+    std::size_t owner = allNamed ? m_boxOwners.size() - boxCount : 0;
     for (const testsupport::MessageEvent& event : m_recorders.messages->log()) {
         if (event.isBeep()) {
             lines.push_back(std::string("beep ") + beepName(event.beep));
             continue;
         }
-        // Only boxes advance the owner iterator, so beeps take no name. For example, the log beep,
-        // box, beep, box uses names 0 and 1.
-        lines.push_back("box " + *owner++ + " " + event.caption.toStdString() + " " +
+        // Only boxes advance the owner index, so beeps take no name. For example, with two names
+        // the log beep, box, beep, box uses names 0 and 1.
+        const std::string boxOwner = allNamed ? m_boxOwners[owner++] : "unknown";
+        lines.push_back("box " + boxOwner + " " + event.caption.toStdString() + " " +
                         iconName(event.icon) + " " +
                         (event.buttons == MessageButtons::YesNo ? "YesNo" : "Ok") + ": " +
                         event.text.toStdString());
